When a preference has a symbol transformation, the UTF-16 form of `transformSymbolString` converts the whole symbol text to UTF-8 before any line breaks are trimmed from its ends. The highlighter passes document text in UTF-16, so breaks are encoded only to be discarded, and the last character has to be found by stepping back over continuation bytes. UTF-16 symbol text should be trimmed in its own encoding, and only the remainder converted for the transformation. Both forms must keep returning exactly what they return today, including for malformed input, and blanks at the ends must stay.

The UTF-16 overload of `transformSymbolString` does no trimming of its own. If there is a transformation, it converts the complete text with `KRUTF16ToUTF8`, hands that to the UTF-8 overload and converts the answer back. `trimmingLineBreaks` accepts only a `std::string_view`, so a UTF-16 text can be trimmed only after it has been converted. The UTF-8 overload presumably calls it just before applying the transformation, and I keep that order of steps for UTF-8 callers.

This is the wrong way round for the caller that matters most. `KRDocumentHighlighter` calls the overload with the document's symbol text, and also with a concatenation of an earlier symbol and further text. Those strings are UTF-16, and `KRIsLineBreakCharacter` is defined on `char16_t`. In UTF-16 each break is a single unit, so the question at either end is one comparison. In UTF-8 the same question needs a decode, and at the tail it first needs a walk back over continuation bytes.

The simplest remedy would be a second, separate trimming function for `std::u16string_view`. I prefer not to have two loops that each decide what trimming means, because they could drift apart. The encodings differ only in how long a break at one end is. I therefore put that question into two small overloaded helpers, `leadingLineBreakLength` and `trailingLineBreakLength`, and make `trimmingLineBreaks` a template that removes prefixes and suffixes until the answer is 0. Matching the UTF-8 byte sequences of the breaks directly would also be possible, but it would write down the set of breaks a second time, whereas both encodings can keep relying on `KRIsLineBreakCharacter`.

Take `u"\n\tgrüß (void)"`, which has 13 units. At present all 13 become 15 UTF-8 bytes, and the leading LF is dropped afterwards. With the new lines the LF goes first, and the remaining 12 units become 14 bytes. The transformation receives the same bytes in both cases, starting with the tab, because a tab is not a line break. The result is therefore the same.

The tail shows the difference better. `u"name\u2028\r\n"` has 7 units and currently becomes 9 bytes. The present loop removes LF, then CR, then steps back over two continuation bytes to find the start of U+2028, decodes it and ends up with `name`. The new UTF-16 path removes three single units and converts only the four units of `name`. CR LF needs no special case, since trimming takes the two characters one after the other, exactly as it does now.

Malformed UTF-16 needs a moment's thought, because trimming now happens before lone surrogates are replaced. A surrogate is never a line break, and a lone one becomes U+FFFD, which is not a break either. Trimming therefore stops at the same place before or after the conversion. Removing breaks from the ends also cannot split a surrogate pair or bring two halves together, so the conversion replaces the same units as before.

For UTF-8 the helper has to keep the present check that the decoded break reaches the end of the text. With the bytes `a`, LF and 0x80, the walk back from the last byte lands on the LF, and decoding it ends one byte short of the end. The present loop stops there, so the stray byte and the LF both remain. The new helper compares `next` with `text.size()` and returns 0, which gives the same answer. Since the template shortens the view itself, `text.size()` plays the role that `end` plays now, and index 0 plays the role of `start`.

A text that consists only of breaks becomes empty in the first loop, and the second loop then sees an empty view. The helpers must therefore test for emptiness before reading a character. I still apply the transformation to the empty text instead of returning early, because a pattern may match the empty string and produce output. The path without a transformation stays a plain copy, so a lone surrogate still comes back untouched there.

Tests should pin down that both overloads agree: for well-formed text, the UTF-16 result should equal the converted UTF-8 result. Useful inputs are each of the five break characters at both ends, CR LF, a text made only of breaks, breaks inside the text, blanks next to a break, and an emoji directly before a trailing break. A lone surrogate beside a break and a stray continuation byte after one cover the malformed cases. I also include `<string_view>` directly, since the template now names `std::basic_string_view`.

@@ -3,6 +3,8 @@
 #include "document/KRLineBreak.h"
 #include "foundation/KRUTF8.h"
 #include "syntax/KRSymbolTransformation.h"
+
+#include <string_view>
 
 namespace kr {
 
@@ -12,25 +14,42 @@
     return c <= 0xFFFF && KRIsLineBreakCharacter(static_cast<char16_t>(c));
 }
 
-// The text without the line breaks at its start and end; blanks stay.
-std::string_view trimmingLineBreaks(std::string_view text) {
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t next = start;
-        if (!isLineBreak(KRNextCodePoint(text, next))) break;
-        start = next;
-    }
-    size_t end = text.size();
-    while (end > start) {
-        // The start of the last character: step back over continuation bytes.
-        size_t last = end - 1;
-        while (last > start && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80)
-            --last;
-        size_t next = last;
-        if (!isLineBreak(KRNextCodePoint(text, next)) || next != end) break;
-        end = last;
-    }
-    return text.substr(start, end - start);
+// How many units the line-break character at the start of the text occupies; 0 when there is none. CR LF
+// counts as two characters: trimming takes one after the other.
+size_t leadingLineBreakLength(std::string_view text) {
+    if (text.empty()) return 0;
+    size_t next = 0;
+    return isLineBreak(KRNextCodePoint(text, next)) ? next : 0;
+}
+
+// In UTF-16 every line-break character is a single unit, and no surrogate is one.
+size_t leadingLineBreakLength(std::u16string_view text) {
+    return !text.empty() && KRIsLineBreakCharacter(text.front()) ? 1 : 0;
+}
+
+// The same for the line-break character at the end of the text.
+size_t trailingLineBreakLength(std::string_view text) {
+    if (text.empty()) return 0;
+    // The start of the last character: step back over continuation bytes.
+    size_t last = text.size() - 1;
+    while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80)
+        --last;
+    size_t next = last;
+    // A break followed by stray continuation bytes does not end the text.
+    if (!isLineBreak(KRNextCodePoint(text, next)) || next != text.size()) return 0;
+    return text.size() - last;
+}
+
+size_t trailingLineBreakLength(std::u16string_view text) {
+    return !text.empty() && KRIsLineBreakCharacter(text.back()) ? 1 : 0;
+}
+
+// The text, UTF-8 or UTF-16, without the line breaks at its start and end; blanks stay.
+template <typename Char>
+std::basic_string_view<Char> trimmingLineBreaks(std::basic_string_view<Char> text) {
+    while (const size_t length = leadingLineBreakLength(text)) text.remove_prefix(length);
+    while (const size_t length = trailingLineBreakLength(text)) text.remove_suffix(length);
+    return text;
 }
 
 } // namespace
@@ -74,7 +93,9 @@
 
 std::u16string KRSyntaxSymbolListPreference::transformSymbolString(std::u16string_view string) const {
     if (!transformation_) return std::u16string(string);
-    return KRUTF8ToUTF16(transformSymbolString(KRUTF16ToUTF8(string)));
+    // Trimmed before the conversion, where a line break is one unit; a lone surrogate is no line break
+    // before it becomes U+FFFD nor after, so the result is that of the UTF-8 form.
+    return KRUTF8ToUTF16(transformation_->apply(KRUTF16ToUTF8(trimmingLineBreaks(string))));
 }
 
 } // namespace kr
